A service manager can get a wrong picture from a service thread that is busy with control requests. When a stop is refused during a pause, the thread stays paused but reports its running status. Watchdog pings also fall behind: none goes out between requests taken from one full queue, and a pause sleeps a fixed time even when the watchdog interval is shorter than that, so a healthy service may be taken for hung. A refused stop should report Paused while the pause lasts. Pings should keep pace between queued requests and during a pause, including with short intervals.

ProcessRequests does two jobs towards the service manager. It answers control requests with STATUS lines, and it keeps the watchdog fed through KeepWatchdogHappy. Both go wrong in particular situations while the method is running, and in each case the manager is told something untrue about a service that is in fact fine.

The status problem sits in the kStop branch of Carry. It first sends the Stopping line, then asks the handler, and on a refusal it sends "STATUS=" followed by status_. That is right for a running thread. A paused thread also takes stop requests, though, and a refusal leaves paused_ true, so ProcessRequests goes on looping in the suspended state while the manager reads the running status.

Suppose the saved status is "Running" and the queue holds a pause, then a stop that the handler refuses, then an interrogate. At present the status lines are Paused, Stopping, Running and Paused, although the thread never leaves the pause. With the new lines they are Paused, Stopping, Paused and Paused. A continue afterwards sends Running in both versions, because status_ itself is not touched by any of this.

The cause is that each branch decides for itself which text to show, and only kInterrogate looks at paused_ to choose it. I could copy its conditional into the kStop branch, but then the rule would exist twice and could drift apart again. I prefer one small helper, StatusLine, which takes the paused flag and the saved status. Pause, continue, a refused stop and interrogate all use it. Pause sets paused_ before sending and continue clears it before sending, so those two keep their present text.

Another way would be to overwrite status_ with "Paused" on a pause. That would break continue, which needs the saved text to restore, and the comment at kInterrogate already warns about exactly that. ReportStatus and ReportRunning can stay as they are: a handler that reports progress while it stops should still have its line shown. If it then refuses, the line that follows the refusal settles the matter. The flag is read after OnStop returns, so the line describes the state the thread is really in at that moment.

The first watchdog problem is in the drain loop. KeepWatchdogHappy runs once on entry and again after each pause sleep, but a carried request goes straight to continue and on to the next TakeRequest. Take an interval of 10,000 ms, a ping sent on entry, and three queued stops that are each refused after 4,000 ms. The loop then runs for 12,000 ms without another ping, which is longer than the whole interval.

I want the loop to look at the watchdog after every turn that does not end the method, whether the turn carried a request or slept. In the same example the check after the first stop finds 4,000 ms elapsed and sends nothing, the one after the second finds 8,000 ms and pings, and the one after the third finds 4,000 ms since that ping. A single handler that runs longer than the interval is still its own responsibility, since the service thread is inside it. The extra check costs one TickCount call per request, and it sends something only when a ping is due.

The second watchdog problem is the length of the sleep. A paused thread sleeps kPausePollMs, which is 250 ms, whatever the interval is. With an interval of 200 ms a ping is due after 100 ms, yet the thread looks again only after 250 ms, so every ping during the pause arrives after the manager's limit. The sleep has to depend on the interval when the interval is short.

I make the pause sleep at most half of the ping period, and the ping period remains half of the interval. For 200 ms that gives a 50 ms sleep, and a ping then goes out about every 100 ms. Even if a ping just misses its check, the next check comes a quarter of the interval later, so the gap stays near three quarters of the interval. Sleeping exactly until the next due ping would also work, but it would make the sleep lengths depend on the current tick even for ordinary intervals. For any interval of 1,000 ms or more the bound is at least 250 ms, so the sleep stays as it is today.

The small values need care. An interval of 0 means that no watchdog is used, and then the full 250 ms poll applies. An interval of 3 ms gives a period of 1 ms, and half of that rounds down to 0, which would turn the pause into a busy loop, so the sleep never goes below 1 ms. The arithmetic stays in uint64_t because the interval is 64 bits wide, and the result is at most 250, so the conversion to the uint32_t that SleepMs takes is safe. KeepWatchdogHappy gets its period from the same helper, so the two cannot disagree about when a ping is due.

The rest of the loop has to keep its behaviour. A request that ends the thread still returns at once, with later requests left in the queue and no ping sent after it. A running thread still returns as soon as the queue is empty. The call on entry stays outside the loop, so an already terminated thread behaves as it does now.

Tests can pin this down with a fake Env whose SleepMs advances its TickCount. One should check that a stop refused during a pause is followed by STATUS=Paused, and that a later continue restores the saved status. Another should have the handler advance the clock and expect a ping between queued requests. A third should record the sleep lengths during a pause, with 50 ms for an interval of 200, and 250 ms both for 10,000 and for 0. The leading comment of the file says that a refused stop and interrogate report the saved status, so it needs the exception for a pause as well.

@@ -3,13 +3,41 @@
  * drains them in ProcessRequests and carries each one out. The results go to the notify callback
  * as KEY=value lines. The paused and terminated flags, the saved status and the watchdog tick are
  * used without the lock, so they belong to the service thread alone. The saved status is what
- * continue, a refused stop and interrogate report again.
+ * continue, a refused stop and interrogate report again; while the thread is paused, the last two
+ * report Paused instead. The watchdog is looked after between requests and during a pause, so that
+ * neither a full queue nor a long suspension makes the service look hung.
  */
 #include "os/service_thread.h"
+
+#include <algorithm>
 
 #include "os/env.h"
 
 namespace kelvra {
+
+namespace {
+
+// The status assignment for the state the thread is in: Paused during a pause, else the saved
+// status.
+std::string StatusLine(bool paused, const std::string& saved_status) {
+  return "STATUS=" + (paused ? std::string("Paused") : saved_status);
+}
+
+// How long after the last ping the next one is due. With a 10,000 ms interval, a ping goes out
+// once 5,000 ms have passed since the last one.
+uint64_t PingPeriodMs(uint64_t watchdog_interval_ms) { return watchdog_interval_ms / 2; }
+
+// How long a paused thread sleeps before it looks at the queue and the watchdog again. A short
+// watchdog interval shortens the sleep to half the ping period, so that a ping that was not yet
+// due at one look still goes out in time at the next. Never 0, which would make the pause spin.
+uint32_t PauseSleepMs(uint64_t watchdog_interval_ms) {
+  if (watchdog_interval_ms == 0) return ServiceThread::kPausePollMs;
+  const uint64_t sleep_ms =
+      std::min<uint64_t>(ServiceThread::kPausePollMs, PingPeriodMs(watchdog_interval_ms) / 2);
+  return static_cast<uint32_t>(std::max<uint64_t>(sleep_ms, 1));
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread(ServiceHandlers* handlers,
                              std::function<void(const std::string&)> notify)
@@ -45,9 +73,8 @@
 void ServiceThread::KeepWatchdogHappy() {
   if (watchdog_interval_ms_ == 0) return;
   const uint32_t now = GetEnv()->TickCount();
-  // The unsigned subtraction stays right across a wrap of the tick counter. With a 10,000 ms
-  // interval, a ping goes out once 5,000 ms have passed since the last one.
-  if (now - last_ping_tick_ >= watchdog_interval_ms_ / 2) {
+  // The unsigned subtraction stays right across a wrap of the tick counter.
+  if (now - last_ping_tick_ >= PingPeriodMs(watchdog_interval_ms_)) {
     last_ping_tick_ = now;
     Send("WATCHDOG=1");
   }
@@ -59,12 +86,13 @@
       Send("STOPPING=1\nSTATUS=Stopping");
       bool stopped = true;
       handlers_->OnStop(stopped);
-      // A refused stop sends the saved status again, replacing the Stopping line.
       if (stopped) {
         terminated_ = true;
         return false;
       }
-      Send("STATUS=" + status_);
+      // A refused stop reports the state the thread is still in, replacing the Stopping line. A
+      // stop refused during a pause leaves the thread paused.
+      Send(StatusLine(paused_, status_));
       return true;
     }
     case ServiceControl::kShutdown:
@@ -75,19 +103,19 @@
     case ServiceControl::kPause:
       if (!paused_) {
         paused_ = true;
-        Send("STATUS=Paused");
+        Send(StatusLine(paused_, status_));
       }
       return true;
     case ServiceControl::kContinue:
       if (paused_) {
         paused_ = false;
-        Send("STATUS=" + status_);
+        Send(StatusLine(paused_, status_));
       }
       return true;
     case ServiceControl::kInterrogate:
       // Interrogate reports Paused without changing the saved status, so that continue can restore
       // it.
-      Send("STATUS=" + (paused_ ? std::string("Paused") : status_));
+      Send(StatusLine(paused_, status_));
       return true;
   }
   return true;
@@ -101,12 +129,15 @@
       // Once a request ends the thread, the method returns at once and leaves any later requests
       // in the queue.
       if (!Carry(code)) return;
-      continue;
+    } else if (paused_) {
+      // Suspended: nothing runs until continue, stop or shutdown arrives.
+      GetEnv()->SleepMs(PauseSleepMs(watchdog_interval_ms_));
+    } else {
+      // With the queue empty, a running thread returns at once; only a paused one keeps looping.
+      return;
     }
-    // With the queue empty, a running thread returns at once; only a paused one keeps looping.
-    if (!paused_) return;
-    // Suspended: nothing runs until continue, stop or shutdown arrives.
-    GetEnv()->SleepMs(kPausePollMs);
+    // A handler may have taken its time and more requests may be waiting, so the watchdog gets its
+    // turn after each request as well as after each sleep.
     KeepWatchdogHappy();
   }
 }
